The tuning tests compare a single preset label, the "Bb" of G minor, so a label that contradicts the pitch class of its string would go unnoticed. Tunings typed as note names are not tested here at all. Check that every preset's labels spell its own pitch classes, and that typed names give the documented tunings or are refused when they do not number six, because players tune by these names.

In keepTheirOwnSpellingAndCaptions, the check on spelling is that gMinor.labels[1] equals "Bb". That pins one string of one preset. Each TuningPreset holds its tuning twice, as numbers in pitchClasses and as text in labels, and the two are written by hand side by side. A player reads the labels while the sound comes from the numbers, so a mismatch between them would send someone to the wrong note. The header also declares ParseTuningNames, which turns typed names into the same six numbers, and its comment gives concrete examples that I can hold it to.

For the labels I want a small reader in the test file, placed beside OpenNotes. It takes the letter's pitch class and moves it up one for each '#' and down one for each 'b'. I could instead join the labels and pass them to ParseTuningNames, but then the table would be judged by the parser, and a failure would not say which of the two is wrong. A separate reader keeps the checks independent and lets a failure message name the preset and the string.

Take string 3 of "Open E", whose label is "G#" and whose pitch class is 8. If that label lost its sharp, the "Bb" check would still pass, since it looks at another preset. With the new check, "G" reads as 7, which differs from 8, and the test fails with the preset's name and string 3. As the table stands, "G#" reads as 7 + 1 = 8, and "Ab" in the half-step-down preset reads as 9 - 1 = 8, so both agree with their numbers.

The reader has to cope with a bad label without indexing outside its letter table. It returns -1 for an empty label, for a first character outside 'A' to 'G' and for any later character that is neither '#' nor 'b'. No pitch class in the presets is -1, so such a label fails the comparison. The result wraps modulo 12, so a flat on C would give 11 instead of -1. The existing "Bb" check still has its own value, because "A#" would also read as 10, and only the exact text comparison keeps G minor spelled with a flat.

For typed names I stay with what the header promises. "D A D G A D" and "DADGAD" should both give 2, 9, 2, 7, 9, 2, and "Eb Ab Db Gb Bb Eb" should give 3, 8, 1, 6, 10, 3. An empty text, five names either spaced or joined, and seven names should all give nullopt, since the function accepts exactly six. I leave out lower-case letters and other separators, because the header's comment does not settle them and the implementation would have to be checked first. The test asserts that a value is present before dereferencing it, so a refused name fails with its text in the message.

@@ -12,6 +12,19 @@
   std::array<int, 6> notes{};
   for (int s = 0; s < 6; ++s) notes[s] = table[s][0];
   return notes;
+}
+
+// The pitch class a label spells, a letter A to G and its sharps or flats;
+// -1 when it spells none.
+int SpelledPitchClass(std::string_view label) {
+  constexpr std::array<int, 7> kLetters{9, 11, 0, 2, 4, 5, 7};
+  if (label.empty() || label[0] < 'A' || label[0] > 'G') return -1;
+  int pitchClass = kLetters[label[0] - 'A'];
+  for (char sign : label.substr(1)) {
+    if (sign != '#' && sign != 'b') return -1;
+    pitchClass += sign == '#' ? 1 : 11;
+  }
+  return pitchClass % 12;
 }
 
 TEST(PitchTable, standardTuningGivesTheStartUpNotes) {
@@ -87,6 +100,29 @@
   EXPECT_EQ(list.find("\"Drop D\" ("), std::string::npos) << list;
 }
 
+TEST(TuningPresets, labelEachStringWithItsPitchClass) {
+  for (const TuningPreset& preset : kTuningPresets) {
+    for (int s = 0; s < kStringCount; ++s)
+      EXPECT_EQ(SpelledPitchClass(preset.labels[s]), preset.pitchClasses[s])
+          << preset.englishName << " string " << s;
+  }
+}
+
+TEST(TuningNames, giveATuningWhenTheyNameSixNotes) {
+  const std::vector<std::pair<std::string, Tuning>> rows{
+      {"D A D G A D", {2, 9, 2, 7, 9, 2}},
+      {"DADGAD", {2, 9, 2, 7, 9, 2}},
+      {"Eb Ab Db Gb Bb Eb", {3, 8, 1, 6, 10, 3}},
+  };
+  for (const auto& [names, pitchClasses] : rows) {
+    const std::optional<Tuning> tuning = ParseTuningNames(names);
+    ASSERT_TRUE(tuning.has_value()) << names;
+    EXPECT_EQ(*tuning, pitchClasses) << names;
+  }
+  for (const char* names : {"", "D A D G A", "DADGA", "D A D G A D D"})
+    EXPECT_FALSE(ParseTuningNames(names).has_value()) << names;
+}
+
 TEST(TuningPresets, keepTheirOwnSpellingAndCaptions) {
   const TuningPreset& gMinor = kTuningPresets[10];
   EXPECT_EQ(gMinor.labels[1], "Bb");
